The console shows the laser state as "enabled" or "disabled", but refuses those same words when the operator types one as the new laser state; only the numbers 0 and 1 work. Accept the two words, spelled as they are shown, so operators can enter what they read.

ValueText prints a flag as "enabled" or "disabled", while EnterSetting passes the typed word straight to ktr7::ParseSetting. That function only understands numbers in the quantity's notation, so the output words of a flag are not valid as input. An operator who reads the laser state and types the same word back gets the rejection text, and nothing is written.

I put the translation in a small function in this file, ParseEntry, which EnterSetting calls instead. It checks for the two words only when info.kind is ktr7::Kind::kFlag, and hands everything else to ktr7::ParseSetting. Extending ParseSetting itself would be the other obvious place, but the command-line tool's set command reads its numbers there too, and its accepted input should not change because of a console convenience. The words become the constants kEnabled and kDisabled, which ValueText also uses, so the spelling shown and the spelling accepted cannot drift apart.

With the laser state, the entry "enabled" today leaves value empty and leads to the rejection. With ParseEntry it gives 1.0, which goes to info.write, exactly as the entry "1" does; "disabled" likewise gives 0.0. The entry "2" still goes to ParseSetting and is refused as out of range. The comparison is exact, so "Enabled" or "enable" stays refused. I prefer that to guessing at abbreviations, because this setting switches a laser. An integer or real setting never reaches the word comparison, so "enabled" typed for the intensity is still refused.

The comment at the top of the file says that any entry which is not a complete number is refused, so it has to name this exception. A test should pin down that both words write the same value as their numbers, that a differently capitalised word writes nothing, and that a numeric setting still refuses "enabled". The end of the input needs no new handling, since word is then empty and ParseEntry is not called.

@@ -1,8 +1,9 @@
 // Laser, detector and decoder settings: the lower-case key reads a setting and prints it, the
 // upper-case key asks for a new value, checks it against its quantity's range and writes it.
-// An entry that is not a complete number, like the end of the input, is refused as an entry out
-// of range is: nothing is sent, so a typing error never disables the laser, zeroes the phase or
-// rewrites an axis of the decoder. The integral entries (laser state, phase, the decoder's channel
+// An entry that is neither a complete number nor, for the laser state, "enabled" or "disabled" is
+// refused, as is the end of the input or an entry out of range: nothing is sent, so a typing error
+// never disables the laser, zeroes the phase or rewrites an axis of the decoder.
+// The integral entries (laser state, phase, the decoder's channel
 // and choice) take the decimal, "h" and "b" notations the help promises; the float entries
 // (intensity, duty cycle, amplification) are decimal.
 #include <array>
@@ -65,11 +66,25 @@
     return kSettings[static_cast<std::size_t>(quantity)];
 }
 
+// A flag's two states in words, as they are shown and as an entry may give them.
+constexpr char kEnabled[] = "enabled";
+constexpr char kDisabled[] = "disabled";
+
+// A setting's new value from the word entered: a flag also by the word shown for its state, any
+// other entry as a number in its quantity's notation and range. Nothing for any other word.
+std::optional<double> ParseEntry(const ktr7::QuantityInfo &info, const std::string &word) {
+    if (info.kind == ktr7::Kind::kFlag) {
+        if (word == kEnabled) return 1.0;
+        if (word == kDisabled) return 0.0;
+    }
+    return ktr7::ParseSetting(info, word);
+}
+
 // A value in one of a setting's formats, by its quantity's kind: a flag as "enabled" or
 // "disabled", an integer as an int, a real number as a double.
 std::string ValueText(const char *format, const ktr7::QuantityInfo &info, double value) {
     if (info.kind == ktr7::Kind::kFlag)
-        return Format(format, value != 0.0 ? "enabled" : "disabled");
+        return Format(format, value != 0.0 ? kEnabled : kDisabled);
     if (info.kind == ktr7::Kind::kInteger) return Format(format, static_cast<int>(value));
     return Format(format, value);
 }
@@ -157,7 +172,7 @@
     Debug(program, command.setting_text);
     program.console.Write(WithBounds(command.prompt, info));
     const std::optional<std::string> word = ReadEntryWord(program.console);
-    const std::optional<double> value = word ? ktr7::ParseSetting(info, *word) : std::nullopt;
+    const std::optional<double> value = word ? ParseEntry(info, *word) : std::nullopt;
     if (!value) return program.console.Write(WithBounds(command.rejection, info));
     if (const ktr7::CallResult call = info.write(*value); call.failed()) {
         return Fail(program, call.function);
